The catalogue test for skin loading can miss a part that a load never sets. The cases run one after another, and neighbouring ones often share a look: Random, 7 and -1 each follow another code that already loads the basic look. A text colour, ball or racket left over from the case before would still match. Each case should start from a skin whose background, text colour, ball and racket all differ from the expected ones. The codes without a row of their own should also be covered where the tests check that the old ball and racket are released and that no overlay file is read.

The catalogue test walks `catalogue_cases` in order and calls `set_skin` once per case on the same records. Each case therefore starts from whatever the case before it left in `r.game`, `r.ball` and the rackets. The table order decides how strong the test is, and nothing in the table says so. The last four rows are 0, `SKIN_RANDOM`, 7 and -1, and all of them expect `SKIN_BASIC`, so three of those four start from records that already hold the basic look.

Take code 7 as an example. Under the present lines it runs straight after `SKIN_RANDOM`, so the text colour is already 255, 255, 255, which is what the Basic row of `skin_catalogue` asks for. If `set_skin` skipped the text colour for a code outside the range, the colour checks would still find white and pass. With Kitsch loaded just before, the same fault would leave 57, 109, 156 in place, and every channel would disagree with the expected 255. The same reasoning applies to the ball and the racket colour, which Basic and Kitsch do not share either.

The named skins have a milder form of the problem. `SKIN_EXTENDED` runs directly after `SKIN_BASIC`, and in the catalogue those two share their text colour, `ball.bmp` and the racket colour. Only the background and the overlay tell them apart, so a load of Extended that set nothing else would look right. That is why I want the starting skin stated for every row, and not only for the codes without a row of their own.

I could get part of the way by shuffling the table so that unlike skins sit next to each other. That keeps the dependency hidden, though, and the next person to add a row could break it without noticing. A third field, `before`, makes the starting point part of the case. Kitsch serves most rows. Kitsch itself starts from Pink, and so does Future: Future shares its racket colour with Kitsch and its white text with Basic and Extended, which leaves Pink as the only named skin that differs from it in all four parts.

A wrong choice of `before` would quietly bring the weakness back, so the test checks the choice before it loads anything. It asserts that the background and ball file names differ and that the text and racket colours differ, all taken from `skin_look`. I compare file names rather than pixels there, because the names are what the catalogue promises to be distinct, and I have not checked how alike the ball pictures are. The overlay stays out of this precondition, since Future and Pink both have none.

The extra load raises an ownership question. `set_skin` forgets the previous background and overlay without releasing them, because they belong to the match loop. Releasing them between the two loads would be simple, but it would also clear both pointers, and a load that forgot to clear the overlay would then go unnoticed. Instead I copy the `Game` record after the first load. The second load then runs with the old pointers still in `r.game`, and `release_match_pictures` on the copy frees the pictures afterwards. Before that release the test asserts that the background is a different surface, so a load that changed nothing stops there and the test does not go on to draw a freed picture.

The marker in `textcolor.unused` has to stay between the two loads, directly ahead of the one being judged. If it went in before the first load, a write of the whole colour could come from either of them, and the message would not say which.

Two neighbouring tests list only named skins and gain from the same codes. The release test now ends its order with `SKIN_RANDOM` and 7, so falling back to Basic must also free the old ball and racket once each. The overlay test runs with both overlay files gone, and 0, `SKIN_RANDOM`, 7 and -1 now go through its loop alongside Basic, Pink and Future. All of these checks should hold with the program as it stands, since the catalogue cases already expect the basic look, which has no overlay, for those four codes.

@@ -84,15 +84,23 @@
 struct CatalogueCase {
     int code; // Game.skin
     int row;  // the skin whose look it loads
+    int before; // the skin loaded just before it
 };
 
 // Besides the five real skins, the table holds codes with no row of their own: 0, an unresolved
 // SKIN_RANDOM, and 7 and -1 on either side of the range. All four are expected to load the basic
-// look.
+// look. The skin before each case has another background, text colour, ball and racket, so that
+// a part the load leaves as it was can't pass for the right one.
 constexpr CatalogueCase catalogue_cases[] = {
-    {SKIN_BASIC, SKIN_BASIC},   {SKIN_EXTENDED, SKIN_EXTENDED}, {SKIN_KITSCH, SKIN_KITSCH},
-    {SKIN_PINK, SKIN_PINK},     {SKIN_FUTURE, SKIN_FUTURE},     {0, SKIN_BASIC},
-    {SKIN_RANDOM, SKIN_BASIC},  {7, SKIN_BASIC},                {-1, SKIN_BASIC},
+    {SKIN_BASIC, SKIN_BASIC, SKIN_KITSCH},
+    {SKIN_EXTENDED, SKIN_EXTENDED, SKIN_KITSCH},
+    {SKIN_KITSCH, SKIN_KITSCH, SKIN_PINK},
+    {SKIN_PINK, SKIN_PINK, SKIN_KITSCH},
+    {SKIN_FUTURE, SKIN_FUTURE, SKIN_PINK},
+    {0, SKIN_BASIC, SKIN_KITSCH},
+    {SKIN_RANDOM, SKIN_BASIC, SKIN_KITSCH},
+    {7, SKIN_BASIC, SKIN_KITSCH},
+    {-1, SKIN_BASIC, SKIN_KITSCH},
 };
 
 TEST_F(SeamTest, EachSkinCodeLoadsItsCatalogueRow)
@@ -102,6 +110,17 @@
     for (const CatalogueCase &c : catalogue_cases) {
         SCOPED_TRACE(::testing::Message() << "skin code " << c.code);
         const SkinLook &look = skin_look(c.row);
+        const SkinLook &before = skin_look(c.before);
+        ASSERT_STRNE(before.background, look.background);
+        ASSERT_STRNE(before.ball, look.ball);
+        ASSERT_FALSE(before.text == look.text);
+        ASSERT_FALSE(before.racket == look.racket);
+        r.game.skin = c.before;
+        set_skin(&r.game, &r.ball, &r.left, &r.right);
+        // The next load forgets this background and overlay without releasing them, so a copy of
+        // the record keeps hold of them.
+        Game earlier = r.game;
+
         r.game.skin = c.code;
         // This marker goes in before the load, so that a set_skin writing the whole colour instead
         // of its three channels is caught below.
@@ -109,6 +128,8 @@
         set_skin(&r.game, &r.ball, &r.left, &r.right);
 
         ASSERT_NE(r.game.background, nullptr);
+        ASSERT_NE(r.game.background, earlier.background);
+        release_match_pictures(earlier);
         // Background and overlay are compared as drawn, so the loaded surface may have another
         // pixel format than the file. The ball below is held to the stricter same_pixels, which
         // also demands equal depth.
@@ -197,7 +218,9 @@
     Records &r = records_adopted();
     // Kitsch comes twice in a row because reloading the same skin must replace its pictures too,
     // not keep the old ones.
-    const int order[] = {SKIN_KITSCH, SKIN_KITSCH, SKIN_BASIC, SKIN_FUTURE, SKIN_PINK};
+    // The last two codes have no row of their own and must replace the pictures all the same.
+    const int order[] = {SKIN_KITSCH, SKIN_KITSCH, SKIN_BASIC, SKIN_FUTURE, SKIN_PINK,
+                         SKIN_RANDOM, 7};
     for (int skin : order) {
         SCOPED_TRACE(::testing::Message() << "skin " << skin);
         long old_ball = seam_surface_serial(r.ball.image);
@@ -342,7 +365,8 @@
     ScratchMedia media(Changes{{"logo_i.jpg", ""}, {"glam_tezz.jpg", ""}});
     Records &r = records_adopted();
     media.enter();
-    for (int skin : {SKIN_BASIC, SKIN_PINK, SKIN_FUTURE}) {
+    // The codes without a row of their own load the basic look, which has no overlay either.
+    for (int skin : {SKIN_BASIC, SKIN_PINK, SKIN_FUTURE, 0, SKIN_RANDOM, 7, -1}) {
         SCOPED_TRACE(skin);
         r.game.skin = skin;
         set_skin(&r.game, &r.ball, &r.left, &r.right);
